Some texts pick up stray characters when a session moves between the program and the web service. A downloaded session whose model name is empty or blank gets empty brackets after its note, so "wet" becomes "wet ()", and another pair follows each time it is uploaded and downloaded again. A note that already gives the unknown model's name gets that name a second time. On upload, a drag condition name that its fixed-size array cut inside a character ends in a replacement character. Notes should stay as written in these cases, and cut names should end at their last whole character.

The row has room for a model code but not for a model name. When getDevModelByName returns -1, the download code therefore saves the name in the note. The rule is simple: an empty note becomes the name, and any other note gets a space and the name in brackets. For model "X9" and note "wet" this gives "wet (X9)", which is what we want and has to stay.

The rule does not check whether there is a name to save. An empty name is not a known model, so it also gives -1 and reaches the same branch. With the note "wet" and an empty log_model, the present lines build " (" plus nothing plus ")", and the row's note becomes "wet ()". Those brackets tell the user nothing and look like damage.

An empty name is not an exotic input, because the program produces it itself. The upload caller passes the name that getDeviceModelName gives for the row's code, and that name is "" for an unknown code. So a session of model "X9" is first read with the note "wet (X9)", then uploaded with that note and an empty log_model. The next download turns it into "wet (X9) ()". A further round trip gives "wet (X9) () ()", since every pass appends to the text that the previous pass left.

The same branch has a second weakness. If the answer holds the name "X9" and a note that already reads "wet (X9)", the row gets "wet (X9) (X9)". A note that is just "X9" becomes "X9 (X9)". The purpose of the branch is to keep the name from being lost, and in both cases the note already keeps it.

I want the whole rule in one small function, noteWithModel, which takes the note and the name and returns the resulting note. It returns the note untouched when the name is empty or only blanks. It returns the name when the note is empty or equal to the name. Otherwise it appends the bracketed name unless the note already ends with exactly that text. The caller keeps its test for -1, so the notes of known models are not involved.

With this, "wet" and "" give "wet", "wet (X9)" and "" give "wet (X9)", and "wet (X9)" and "X9" also give "wet (X9)". The useful results do not move: "wet" and "X9" still give "wet (X9)", and an empty note with "X9" still gives "X9". A name of one blank with an empty note gives an empty note, where the present lines store the blank itself.

I compare only with the whole note or its exact ending, and do not search for the name anywhere inside the note. A short name such as "X9" could be part of an unrelated word, and then the model would be lost without a sign. A note like "X9 in the rain" therefore still gets " (X9)" appended. That is slightly redundant, but it is safe.

One alternative is to repair this on the upload side, by taking the bracketed ending out of the note and sending it as log_model. I reject that because a user may well write "wet (rain)", and the program would then report a model called "rain" and shorten the user's note. For the same reason I do not strip an existing " ()" from a downloaded note: the code cannot tell who wrote it. The upload keeps sending modelName as it is given, and a comment there can say how the empty name and the note belong together.

The other stray character comes from conditionName. A drag condition's name is an array of 32 bytes, and the function takes its bytes up to the terminator, or all 32 when there is none, as UTF-8. A longer name copied into that array is cut at a byte position, which can fall inside a multi-byte character. The conversion to wide text replaces malformed input with U+FFFD, so the service receives a name with a replacement character at its end.

Take a name of 30 letters "a" followed by "é", which is 32 bytes long in UTF-8. If it is stored with a terminator, 31 bytes remain, and the last one is 0xC3, the first half of "é". The present lines send 30 letters and U+FFFD. The new lines see that 0xC3 announces two bytes while only one is there, drop it, and send the 30 letters. With 29 letters and the first two bytes of "€", both of those bytes go.

To find such an end, I step back over continuation bytes, at most three, until I reach a byte that is not one. If that byte starts a character longer than the bytes present, those bytes are the unfinished tail. An ASCII byte announces a length of one and a complete character announces exactly the bytes found, so both give a tail of zero. A byte that can start no character also gives zero, and the conversion treats it as it does now.

I apply this only when the name has at least 31 bytes, which means that it fills the array with or without a terminator. A shorter name was not cut by this array, so a broken byte in it has another cause, and U+FFFD remains the honest result. I considered deleting every trailing U+FFFD after the conversion instead, but that would also hide such malformed bytes and would remove a replacement character that really is in the text. Working on the bytes keeps the cause and the remedy together.

The remaining parts are small. string_view lets me shorten the name without another copy, and utf8ToWide already takes one, so the temporary std::string goes away. The note is still stored through c_str(), so a zero character in it ends the text as before. The standard ends_with is usable because the program's headers already need C++20. The public functions keep their signatures, and callers only notice the cleaner texts.

Tests should pin the note for an empty name, for a blank name, and for a name that the note already gives in either form, beside the two existing useful results. For the upload, they should cover a name cut after the first byte of a two-byte character, one cut after two bytes of a three-byte character, and a full array of 32 ASCII bytes that must come through whole. A full array that ends in a complete "é" matters too, since an error of one in the length comparison would show there. A short name with a broken last byte should still give U+FFFD.

@@ -4,6 +4,9 @@
  * texts and race type. Uploading goes the other way and writes the row, with a few values from the
  * analysis store, as one JSON text; the conditions of a drag session travel inside it as a text of
  * their own. Both directions pass the drag type through swapDragType.
+ * Neither direction may add characters of its own to a text beyond the one case meant: the name of
+ * a model without a code joins the note, once. A session can go up and come down any number of
+ * times, so whatever was added needlessly would pile up.
  */
 #include "SessionTransfer.h"
 
@@ -16,9 +19,26 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The note of a session whose model has no code, with the model's name kept in it: model "X9" with
+// the note "wet" gives "wet (X9)", with no note just "X9".
+std::wstring noteWithModel(const std::wstring& note, const std::wstring& model)
+{
+    // An upload sends an empty name for a model without a code, so such a session comes back with
+    // none; there is nothing to keep then, and the note may hold the name from an earlier download.
+    if (model.find_first_not_of(L" \t") == std::wstring::npos)
+        return note;
+    if (note.empty() || note == model)
+        return model;
+    // Only the exact ending counts as the name: a short one may well be part of another word.
+    const std::wstring suffix = L" (" + model + L")";
+    return note.ends_with(suffix) ? note : note + suffix;
+}
+
 // The service sends every number as text; both readers take '.' whatever the locale.
 int toInt(const std::wstring& text)
 {
@@ -30,13 +50,48 @@
     return parsePackageDouble(CString(text.c_str()));
 }
 
+// The bytes a UTF-8 character takes, by its first byte; 0 for a byte that can start none.
+size_t utf8CharLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of a UTF-8 text that start a character but do not complete it;
+// 0 when the last character is whole or no character starts there.
+size_t unfinishedTail(std::string_view text)
+{
+    // An unfinished character has three bytes at most, the first one and two that continue it.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return utf8CharLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 // A condition's name is 8-bit text of the analysis store, taken as UTF-8 like every narrow text.
+// A name too long for its array may be cut inside a character; the broken end is left out.
 std::wstring conditionName(const DragCondition_S& condition)
 {
     // The array may be filled to its last byte with no terminator, so the search for the end stops
     // at its size.
     const size_t n = strnlen(condition.name, sizeof condition.name);
-    return plat::utf8ToWide(std::string(condition.name, n));
+    std::string_view name(condition.name, n);
+    // Only a name that fills the array, with or without a terminator, can have been cut by it. A
+    // broken byte at the end of a shorter one has another cause and shows as U+FFFD.
+    if (n + 1 >= sizeof condition.name)
+        name.remove_suffix(unfinishedTail(name));
+    return plat::utf8ToWide(name);
 }
 } // namespace
 
@@ -75,15 +130,10 @@
     row.bestLapTime = toDouble(text("BestLapTime"));
     row.strBestLapTime = formatSessBestLapTime(row.bestLapTime);
     row.desc = CString(text("Note").c_str());
-    // The row can hold only a code, so the name of an unknown model is kept in the note: model
-    // "X9" with the note "wet" gives "wet (X9)", with no note just "X9".
+    // The row can hold only a code, so the name of an unknown model is kept in the note. An empty
+    // name has no code either; it leaves the note as it is.
     if (row.devModel == -1)
-    {
-        if (row.desc.IsEmpty())
-            row.desc = CString(model.c_str());
-        else
-            row.desc += CString((L" (" + model + L")").c_str());
-    }
+        row.desc = CString(noteWithModel(row.desc.str(), model).c_str());
     row.minValidLapTime = toInt(text("log_minLapTime"));
     row.nHz = toInt(text("log_freq"));
     row.mark = 0;
@@ -138,6 +188,8 @@
     setNumber(L"duration", row.duration);
     setNumber(L"distance", row.distance);
     setNumber(L"MaxSpd", row.maxSpd);
+    // Empty for a model without a code. The note sent above may then hold the name, and reading
+    // the session back adds nothing to it.
     setText(L"log_model", modelName);
     setInt(L"log_freq", row.nHz);
     setInt(L"log_minLapTime", row.minValidLapTime);
